The UI overlay asks the driver for new storage for both its vertex buffer and its index buffer on each frame that has something to draw, and sends the whole list again even when it equals the one before. On a steady HUD that is an allocation and a copy for data the GPU already has. We want buffer storage to be reused once the GPU has finished with it, and unchanged vertices or indices not to be sent again. The overlay must still never wait for the GPU to free a buffer, and the picture and draw-call count must stay the same.

Today `Stream` binds a buffer, works out a capacity with `Grown`, calls `glBufferData` with a null pointer for that whole capacity, and then fills the start with `glBufferSubData`. `Submit` does this for the vertices and for the indices each time it gets as far as drawing. The capacity settles after a while, but the `glBufferData` call does not depend on whether it changed, so the driver has to provide two new storages per drawn frame even when the list has the same size every time.

The reason for that call is sound and is written in the comment above `Stream`: the previous frame's draws may still be reading the buffer, and fresh storage avoids waiting for them. What is missing is any knowledge of whether those draws have finished. Without it, the code has to assume the worst on each frame.

The second cost is the content. Neither buffer remembers what it was last given, so a menu that does not move sends the same bytes again. The indices are the clearer case. When a needle turns or a colour fades, the vertices change, but as long as the quads are the same ones in the same order, the index list is probably identical to the last one.

I want each buffer to behave as a ring. A frame's block goes behind the previous block, and a fence set after its draws tells when that range may be written again. If the range is free, I can map it with `GL_MAP_UNSYNCHRONIZED_BIT`, because the fences have already shown that no draw still reads it. If it is not free, replacing the storage is still the right answer, since the driver keeps the old storage alive for the draws that use it. The present behaviour therefore becomes the fallback, and at no point do I block on a fence.

A simpler choice would be to append blocks and replace the storage whenever the end is reached, with no fences. That divides the number of allocations by the number of blocks that fit, but it never stops allocating. Waiting on a fence at the wrap would also avoid allocation, but it brings back the stall that `Stream` was written to avoid. Polling with a zero timeout and falling back to new storage avoids both problems.

Once blocks move around in the buffer, the indices can no longer count from the buffer's first vertex. Rewriting them with an offset would make them different on each frame and defeat the reuse. `glDrawElementsBaseVertex` adds the offset in the draw call instead, and it is core since GL 3.2, while the shaders already ask for version 330. The index data then stays exactly what the UI list holds, and one index block can serve many vertex blocks.

Take a list of 2000 vertices and 3000 indices. `UiVertex` is 20 bytes, so that is 40000 bytes of vertices and 12000 bytes of indices. Today, starting from an empty capacity, both buffers are 65536 bytes, and each drawn frame replaces both storages and sends 52000 bytes, whether or not anything moved.

With the ring, warm-up first writes three vertices, which take bytes 0 to 60, and three indices, which take bytes 0 to 12. The first real frame puts its vertices at byte 60 and its indices at byte 12, so the base vertex is 3 and the first index is 3, and no storage is requested. If the second frame is identical, both `Write` calls find the same bytes and send nothing. If a needle has moved, only the vertices go out. They would end at byte 80060, past the capacity, so the range starting at 0 is tried. When the first frame's fence has passed, the block is written there. Otherwise `Grown` is asked for four blocks, 160000 bytes, and gives 262144, which holds six such blocks before the next wrap.

An unchanged block that is drawn again needs care. Its old fence says only that the earlier draw is done, while the new draw may still be reading the data. `MarkDrawn` therefore replaces the fence of the current block whenever that block is drawn again. Two different blocks in flight cannot start at the same byte, because a range is handed out only when it overlaps none of them, so comparing `begin` is enough to recognise the block. This also keeps the list of fences from growing while a static screen is shown.

The failure paths have to stay correct too. `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases the block is sent with `glBufferSubData`, which is slower but right. A fence that could not be created counts as not passed, so its range is not reused until the storage is replaced. A list with no indices would ask for a mapping of zero bytes, which GL rejects, so `Write` returns early when there are no bytes to send.

Recognising unchanged data needs a copy on the CPU side, so each buffer keeps the bytes it last sent. A changed list then costs one extra copy in ordinary memory, and the comparison can stop at the first difference. A hash would save the memory, but it would have to read the whole list each time and would leave a small chance of a wrong picture. I prefer the exact comparison. At worst it sends data that did not need sending, for instance when 0 becomes -0.

Warm-up should go through the same path as real frames. It currently draws with `glDrawArrays`, so the indexed call would first run in the game. If it writes three indices and draws through the shared helper, mapping, fences and the base-vertex call all run during `Init`. The warm-up draws also need their fences, since their blocks occupy the front of both rings.

Ownership becomes simpler. The buffer class deletes its own GL name and any fences left, so the destructor of `Impl` no longer handles `vbo` and `ebo`. The members are destroyed after that destructor's body, so the buffers go after the vertex array, which is a valid order in GL. The overlay is documented as living only while the GL context does, so deleting the fences there is safe. In `Init`, the index buffer must still be created while the vertex array is bound, because that binding is part of the array's state.

The public interface and the stats keep their meaning: `uploadBytes` counts atlas pixels only, and `drawCalls` still goes up once per command drawn. The play loop calls `SubmitBuilt`, which reaches the same `Submit`, so deferred frames gain in the same way.

A test should compare pixels, because this change can go wrong in the picture without any GL error. It should draw the same list several times, then move one graphic while the quads stay the same, then add enough geometry to exceed the capacity, and compare each frame with one drawn by a fresh overlay. Running enough changing frames to wrap the ring several times covers the reuse of old ranges, and doing it with and without `SetFinishEachFrame` makes it likely that both the free and the busy case occur. `drawCalls` should match the fresh overlay each time.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/backend/AtlasUploadPlan.h"
 #include "platform/backend/GLProgram.h"
@@ -47,22 +50,135 @@
   return n;
 }
 
+// Vertices or indices on their way to the GPU, in one buffer used as a ring: each new block goes
+// behind the last one, and a fence set after its draws tells when its place may be written again.
+// A steady frame so neither asks the driver for storage nor waits for the GPU. Only when the place
+// wanted is still being read, or the block is larger than the buffer, is the storage replaced: the
+// driver keeps the old one until its draws are done.
+class StreamBuffer {
+ public:
+  StreamBuffer(GLenum target, GLsizeiptr stride) : target_(target), stride_(stride) {}
+  ~StreamBuffer() {
+    ForgetDraws();
+    if (id_) glDeleteBuffers(1, &id_);
+  }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  // Makes the buffer and leaves it bound (an index buffer: to the vertex array bound now).
+  void Create() {
+    glGenBuffers(1, &id_);
+    glBindBuffer(target_, id_);
+  }
+
+  // Binds the buffer and puts `count` elements in it; returns the place of the first one, counted
+  // in elements. The same elements as last time stay where they are and are not sent again.
+  GLint Write(const void* data, std::size_t count) {
+    glBindBuffer(target_, id_);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * stride_;
+    if (bytes > 0 && !Holds(data, bytes)) {
+      begin_ = FindRoom(bytes);
+      end_ = begin_ + bytes;
+      Send(data, bytes);
+      const auto* from = static_cast<const std::byte*>(data);
+      sent_.assign(from, from + bytes);
+    }
+    // Every block is a whole number of elements, so each one starts on an element.
+    return static_cast<GLint>(begin_ / stride_);
+  }
+
+  // Call after the draws that read the block written last.
+  void MarkDrawn() {
+    // A block drawn again is busy until its newest draws are done: the older fence says too little.
+    if (!inFlight_.empty() && inFlight_.back().begin == begin_) {
+      glDeleteSync(inFlight_.back().fence);
+      inFlight_.pop_back();
+    }
+    inFlight_.push_back({begin_, end_, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
+  }
+
+ private:
+  // New storage has room for this many blocks of the size that asked for it, so that the GPU can be
+  // a few frames behind before a place is wanted again.
+  static constexpr GLsizeiptr kBlocksHeld = 4;
+
+  // A block the GPU may still be reading, until its fence has passed.
+  struct Block {
+    GLintptr begin, end;  // bytes
+    GLsync fence;
+  };
+
+  // Asks without waiting. A fence that could not be made never passes: its block counts as busy
+  // until the storage is replaced.
+  static bool Passed(GLsync fence) {
+    if (!fence) return false;
+    const GLenum state = glClientWaitSync(fence, 0, 0);
+    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+  }
+
+  bool Holds(const void* data, GLsizeiptr bytes) const {
+    return static_cast<GLsizeiptr>(sent_.size()) == bytes && std::memcmp(sent_.data(), data, sent_.size()) == 0;
+  }
+
+  // Where the next block goes: behind the last one, else at the start, else in new storage.
+  GLintptr FindRoom(GLsizeiptr bytes) {
+    // Fences pass in the order they were set, so the first one that has not ends the search.
+    const auto busy = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                   [](const Block& b) { return !Passed(b.fence); });
+    for (auto it = inFlight_.begin(); it != busy; ++it) glDeleteSync(it->fence);
+    inFlight_.erase(inFlight_.begin(), busy);
+
+    const GLintptr at = end_ + bytes <= capacity_ ? end_ : 0;
+    const bool idle = std::none_of(inFlight_.begin(), inFlight_.end(),
+                                   [&](const Block& b) { return b.begin < at + bytes && at < b.end; });
+    if (bytes <= capacity_ && idle) return at;
+
+    ForgetDraws();
+    capacity_ = Grown(bytes * kBlocksHeld, capacity_);
+    glBufferData(target_, capacity_, nullptr, GL_STREAM_DRAW);
+    return 0;
+  }
+
+  // Fills the block at begin_. No draw reads it any more, so the driver need not check for that.
+  void Send(const void* data, GLsizeiptr bytes) {
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    if (void* to = glMapBufferRange(target_, begin_, bytes, access)) {
+      std::memcpy(to, data, static_cast<std::size_t>(bytes));
+      if (glUnmapBuffer(target_) == GL_TRUE) return;
+    }
+    // Not mapped, or the contents were lost while mapped: the plain way.
+    glBufferSubData(target_, begin_, bytes, data);
+  }
+
+  void ForgetDraws() {
+    for (const Block& b : inFlight_) glDeleteSync(b.fence);
+    inFlight_.clear();
+  }
+
+  GLenum target_;
+  GLsizeiptr stride_;  // bytes per element
+  GLuint id_ = 0;
+  GLsizeiptr capacity_ = 0;
+  GLintptr begin_ = 0, end_ = 0;  // the block written last, in bytes
+  std::vector<std::byte> sent_;   // what that block holds
+  std::vector<Block> inFlight_;   // oldest first
+};
+
 }  // namespace
 
 struct UiOverlay::Impl {
   GLProgram program;
   GLint pixelToClip = -1, rowsScale = -1;
-  GLuint vao = 0, vbo = 0, ebo = 0, texture = 0;
+  GLuint vao = 0, texture = 0;
   GLuint samplers[2] = {0, 0};  // [0] filtered, [1] nearest
-  GLsizeiptr vboBytes = 0, eboBytes = 0;
+  StreamBuffer vertices{GL_ARRAY_BUFFER, sizeof(UiVertex)};
+  StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER, sizeof(std::uint32_t)};
   int texW = 0, texH = 0;  // texture storage: the atlas's top texH rows
   AtlasUploadPlan plan;
 
   ~Impl() {
     if (samplers[0]) glDeleteSamplers(2, samplers);
     if (texture) glDeleteTextures(1, &texture);
-    if (ebo) glDeleteBuffers(1, &ebo);
-    if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
   }
 
@@ -76,8 +192,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const UiVertex corner[3] = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}};
+    const std::uint32_t order[3] = {0, 1, 2};
     glBindVertexArray(vao);
-    Stream(GL_ARRAY_BUFFER, vbo, vboBytes, corner, sizeof corner);
+    // Written and drawn the way the frames are, so that Init's error check covers those calls too.
+    const GLint baseVertex = vertices.Write(corner, 3);
+    const GLint baseIndex = indices.Write(order, 3);
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EnterDrawState(viewport[2], viewport[3], 1.0f);
@@ -85,20 +204,20 @@
     glScissor(viewport[0], viewport[1], 1, 1);
     for (GLuint sampler : samplers) {
       glBindSampler(0, sampler);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+      DrawIndexed(static_cast<std::size_t>(baseIndex), 3, baseVertex);
+    }
+    vertices.MarkDrawn();
+    indices.MarkDrawn();
     glDisable(GL_SCISSOR_TEST);
     LeaveDrawState();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
-  // Orphans the buffer's storage (grown as needed) and fills its start: the driver hands over fresh
-  // storage instead of waiting for last frame's draws.
-  static void Stream(GLenum target, GLuint buffer, GLsizeiptr& capacity, const void* data, GLsizeiptr bytes) {
-    glBindBuffer(target, buffer);
-    capacity = Grown(bytes, capacity);
-    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(target, 0, bytes, data);
+  // Draws `count` indices from place `first` of the index buffer on. They count from baseVertex, the
+  // place of their list's vertices, so the same indices serve wherever the vertices lie.
+  static void DrawIndexed(std::size_t first, std::size_t count, GLint baseVertex) {
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(first * sizeof(std::uint32_t)), baseVertex);
   }
 
   // The state the UI draws with (no depth, no culling, straight-alpha blending), its program and
@@ -179,11 +298,9 @@
   glUseProgram(0);
 
   glGenVertexArrays(1, &I.vao);
-  glGenBuffers(1, &I.vbo);
-  glGenBuffers(1, &I.ebo);
   glBindVertexArray(I.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, I.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, I.ebo);
+  I.vertices.Create();
+  I.indices.Create();
   const GLsizei stride = sizeof(UiVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, x)));
@@ -297,10 +414,10 @@
   stats_.uploadMs = std::chrono::duration<double, std::milli>(tUpload - t1).count();
 
   glBindVertexArray(I.vao);
-  I.Stream(GL_ARRAY_BUFFER, I.vbo, I.vboBytes, list.vertices.data(),
-           static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)));
-  I.Stream(GL_ELEMENT_ARRAY_BUFFER, I.ebo, I.eboBytes, list.indices.data(),
-           static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)));
+  // Apart from each other: a HUD whose quads only move or change colour keeps its indices, and just
+  // the vertices are sent.
+  const GLint baseVertex = I.vertices.Write(list.vertices.data(), list.vertices.size());
+  const GLint baseIndex = I.indices.Write(list.indices.data(), list.indices.size());
 
   glViewport(0, 0, width, height);
   I.EnterDrawState(width, height, static_cast<float>(atlas.height()) / static_cast<float>(std::max(1, I.texH)));
@@ -326,11 +443,12 @@
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(cmd.firstIndex) * sizeof(std::uint32_t)));
+    I.DrawIndexed(static_cast<std::size_t>(baseIndex) + cmd.firstIndex, cmd.indexCount, baseVertex);
     ++stats_.drawCalls;
   }
   if (scissor) glDisable(GL_SCISSOR_TEST);
+  I.vertices.MarkDrawn();
+  I.indices.MarkDrawn();
   I.LeaveDrawState();
   if (finishEachFrame_) glFinish();
   stats_.submitMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
